The staging-copy test compares pixels only for the very first copy. The later maps, one repeating the same size and one of a larger texture, are thrown away unread, so a copier that handed back the previous frame's pixels would still pass. In a capture session that means a frozen picture. The test should verify the RGBA values after every successful map: a different image of the same size, a larger texture, and a return to the first size with the content filling the whole texture. A failure should say which step it belongs to. The existing checks must stay.

The test maps a 50 x 12 texture with a content size of 37 x 9, converts the mapped rows to RGBA and compares every channel. After that the standard drops. The repeat at the same size is written as `{ auto again = copier.map(texture.get(), w, h); }`, and the larger texture as `{ auto other = copier.map(larger.get(), 60, 16); }`. Both mappings are destroyed immediately and nobody looks at their bytes. What remains is a pointer comparison for the repeat and a non-null check for the larger texture.

That leaves the most important property of a reused staging texture untested. Reuse is only correct if the new frame is copied into it each time. The pointer comparison proves that the object is the same, but says nothing about what it holds. A copier that copied only when it had just created the staging texture would satisfy all the current checks. `CaptureSessionState` keeps one copier for the whole session, so such a fault would show the first frame over and over until the window changed size.

Reading the pixels of the repeat is not enough by itself, because the repeat maps the same `texture` object as the first copy. Stale bytes and fresh bytes are identical there. The test needs a second texture of the same size with different content. The pattern is a pure function of the pixel position, so two textures from `makeTexture(50, 12)` are equal byte for byte, and the function needs a way to vary its output.

I give `makeTexture` a `shift` parameter that starts the pattern that many columns further on. Blue becomes `x + shift` and red becomes `x + shift + y`, while green and alpha still depend on the row alone. Two changed channels in every pixel are enough to expose stale data, and the row-only channels keep detecting a wrong row. The default of 0 leaves the existing calls and their pixel values as they are. I prefer this to filling the second texture with one flat colour, since a flat colour would hide a wrong crop or row pitch in that step.

Concretely, take pixel (36, 8). In the first texture it must read 44, 8, 36, 208 after the conversion. In a texture with a shift of 100 it must read 144, 8, 136, 208. Under the present lines, a copier that skipped the second copy goes unnoticed, because the repeat is never read. Under the new lines the comparison stops at pixel (0, 0) already, where red should be 100 and the stale value is 0.

Once several steps need the same mapping, conversion and comparison, repeating the block for each would bury the sequence. I turn it into a lambda, `expectCopy`, next to `makeTexture` and in the same style. It takes the step's name, the source texture, the content size and the shift. Separate test cases are the other obvious option, but reuse and rebuilding are about what one copier does across consecutive frames, so the steps belong in one sequence on one `copier`.

The row pitch check needs care when it moves into shared code. Today it compares against `50u * 4`, which is right only for the 50-column texture. The lambda asks the source for its description with `GetDesc` and requires at least `d.Width * 4` bytes. For the first copy that is still 200, and for the 64-column texture it becomes 256. The check therefore gets stricter for the larger texture, and it loses nothing for the first one.

`ASSERT_EQ` inside a lambda returns only from that lambda, so after a mismatch the test goes on with the next step. I consider that useful, because each step has its own expectation and the later ones still say something. It does mean that a bare coordinate is ambiguous, since the same line now reports for four different copies. `SCOPED_TRACE(step)` puts the step's name beside the failure. The mapping also stays inside an inner block, so it ends before the comparison starts, as it does now.

I also add a return to the first texture after the larger one, with a content size of 50 x 12. The present sequence only ever grows, so going back down to a smaller texture is never exercised with a valid size. The header of the copier promises a rebuild when the size changes, which includes shrinking. This step uses the full width and height, so it additionally pins down that content exactly as large as its texture is accepted and nothing is cropped. That exact fit is probably the normal case for a window that is not being resized. It also sits well just before the attempt to map one column too many.

The reuse check on `staging` stays, now placed after the copy of the second image, so identity and content are pinned down together. The non-null check after the larger texture stays too. I do not demand a different pointer there, because an allocator may hand out the same address again once the old texture is released, and such a check could fail on correct code. The comment above the test lists its steps, so it has to name the new ones. None of the expectations needs a change in the copier: they follow from its documented promise to copy the whole texture on each map.

@@ -16,21 +16,24 @@
 
 using winrt_lite::ComPtr;
 
-// Runs the copier through a cropped copy, a repeat at the same size, a larger texture, content
-// that doesn't fit, and release.
+// Runs the copier through a cropped copy, another image of the same size, a larger texture, the
+// first size again, content that doesn't fit, and release. Every successful copy is read back.
 TEST(StagingCopy, ARealDeviceCopiesAPaddedTextureThatIsCroppedToRgba) {
     ComPtr<ID3D11Device> device = wgc::CreateD3DDevice();  // hardware, else WARP
     ASSERT_TRUE(device);
     // Builds a texture whose channels are computed from the pixel position, so a shifted row,
     // wrong crop or swapped channel changes the values read back.
-    auto makeTexture = [&](UINT w, UINT h) {
+    // `shift` starts the pattern that many columns further on, so that two textures of one size
+    // can hold different images.
+    auto makeTexture = [&](UINT w, UINT h, UINT shift = 0) {
         std::vector<uint8_t> bgra(size_t(w) * h * 4);
         for (UINT y = 0; y < h; ++y) {
             for (UINT x = 0; x < w; ++x) {
                 uint8_t* p = bgra.data() + (size_t(y) * w + x) * 4;
-                p[0] = uint8_t(x);        // B
+                const UINT c = x + shift;
+                p[0] = uint8_t(c);        // B
                 p[1] = uint8_t(y);        // G
-                p[2] = uint8_t(x + y);    // R
+                p[2] = uint8_t(c + y);    // R
                 p[3] = uint8_t(200 + y);  // A
             }
         }
@@ -53,34 +56,45 @@
     };
     wgc::StagingCopier copier;
     ComPtr<ID3D11Texture2D> texture = makeTexture(50, 12);
-    // Smaller than the 50 x 12 texture both ways, so columns and rows are cropped.
-    const int32_t w = 37, h = 9;
-    std::vector<uint8_t> out(size_t(w) * 4 * h);
-    {
-        // The mapping lasts until the end of this block, so the pixels have to be copied out
-        // inside it.
-        auto mapped = copier.map(texture.get(), w, h);
-        // At least 200 bytes, the row of the whole texture and not the 148 of the content.
-        EXPECT_GE(mapped.rowPitch(), 50u * 4);
-        glassgrab::CopyBgraToRgba(mapped.data(), mapped.rowPitch(), w, h, out.data());
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* q = out.data() + (size_t(y) * w + x) * 4;
-            // Pixel (36, 8), for example, must read 44, 8, 36, 208.
-            ASSERT_EQ(uint8_t(x + y), q[0]) << x << "," << y;
-            ASSERT_EQ(uint8_t(y), q[1]);
-            ASSERT_EQ(uint8_t(x), q[2]);
-            ASSERT_EQ(uint8_t(200 + y), q[3]);
+    // Maps the top-left w x h pixels of a texture made with `shift`, converts them to RGBA and
+    // compares every channel with the pattern.
+    auto expectCopy = [&](const char* step, ID3D11Texture2D* source, int32_t w, int32_t h, UINT shift = 0) {
+        SCOPED_TRACE(step);
+        D3D11_TEXTURE2D_DESC d{};
+        source->GetDesc(&d);
+        std::vector<uint8_t> out(size_t(w) * 4 * h);
+        {
+            // The mapping lasts until the end of this block, so the pixels have to be copied out
+            // inside it.
+            auto mapped = copier.map(source, w, h);
+            // At least the row of the whole texture, which can be longer than that of the content.
+            EXPECT_GE(mapped.rowPitch(), size_t(d.Width) * 4);
+            glassgrab::CopyBgraToRgba(mapped.data(), mapped.rowPitch(), w, h, out.data());
         }
-    }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* q = out.data() + (size_t(y) * w + x) * 4;
+                ASSERT_EQ(uint8_t(x + shift + y), q[0]) << x << "," << y;
+                ASSERT_EQ(uint8_t(y), q[1]);
+                ASSERT_EQ(uint8_t(x + shift), q[2]);
+                ASSERT_EQ(uint8_t(200 + y), q[3]);
+            }
+        }
+    };
+    // Smaller than the 50 x 12 texture both ways, so columns and rows are cropped. Pixel (36, 8),
+    // for example, must read 44, 8, 36, 208.
+    expectCopy("first copy", texture.get(), 37, 9);
     // A bare pointer kept only for comparing identity; it owns nothing.
     ID3D11Texture2D* staging = copier.stagingTexture();
-    { auto again = copier.map(texture.get(), w, h); }
+    // Pixel (36, 8) must now read 144, 8, 136, 208; the first image's values would be stale.
+    ComPtr<ID3D11Texture2D> next = makeTexture(50, 12, 100);
+    expectCopy("another image of the same size", next.get(), 37, 9, 100);
     EXPECT_EQ(staging, copier.stagingTexture());  // same size and format: reused
     ComPtr<ID3D11Texture2D> larger = makeTexture(64, 16);
-    { auto other = copier.map(larger.get(), 60, 16); }
+    expectCopy("larger texture", larger.get(), 60, 16);
     EXPECT_NE(nullptr, copier.stagingTexture());
+    // Content exactly as large as its texture: nothing is cropped.
+    expectCopy("first size again", texture.get(), 50, 12);
     try {
         // The height fits exactly, so the one column beyond the texture's 50 is what causes the
         // error.
